The time-left text goes wrong at both ends of its range. A time just under 100 hours that rounds up to 100 hours reads "100:00:00 left", although exactly 100 hours reads "more than 100 h left". A negative time puts minus signs inside the clock text. Times that round to 100 hours should read "more than 100 h left", and negative times "0:00 left", so that the text stays readable.

progress_formatTimeLeft compares the raw seconds with 360000.0 and rounds only afterwards, with std::lround. The limit and the split into hours, minutes and seconds therefore work on two different numbers. Any value from 359999.5 up to, but not including, 360000 passes the comparison and then becomes 360000. With 359999.6, whole is 360000, whole / 3600 is 100, and the text is "100:00:00 left". With 360000.0 the function returns "more than 100 h left", so the same whole second gets two different texts.

The lower end has no check at all. In C++ the remainder of a negative int keeps its sign, so -5.0 gives whole = -5 and a text like "0:-5 left". Negative infinity is worse: it is less than 360000.0, so it passes the negated comparison, and std::lround has no valid result for it. The bar itself probably never passes a negative time, but that still has to be checked. The function is declared in the header and can be called on its own, so it should handle the whole range of a double.

I round first, with std::round, and use that one number for both the limit and the split. Lowering the limit to 359999.5 would also close the gap, but it would put a rounding detail into a number that is meant to say 100 h. I keep rounded as a double until the limit has been checked, because converting 1e300 to an integer type before that would be out of range. std::round and std::lround both round halves away from zero, so ordinary times come out as they do today. The limit becomes a named constant beside the other limits of the bar, where its unit can be stated.

The comparison stays negated, because std::round passes NaN and infinity through, and both must still end in "more than 100 h left". Only after that does std::max raise a negative value to zero, so the conversion to int sees a number from 0 to 359999. Negative infinity then also gives "0:00 left". I prefer zero to a separate text for negative times: a time that has run out has nothing left, and callers need no new case. The new lines use only std::round and std::max, and <cmath> and <algorithm> are already included.

The existing tests expect "99:59:59 left" for 359999.0 and "more than 100 h left" for 360000.0, and both still hold. New checks should pin down the values between them: 359999.4 stays "99:59:59 left", while 359999.6 changes from "100:00:00 left" to "more than 100 h left". At the other end, -5.0 and negative infinity should both give "0:00 left". A check with NaN would guard the negated comparison, which someone could easily simplify by mistake.

@@ -18,6 +18,9 @@
 // once.
 static constexpr std::chrono::milliseconds BETWEEN_DRAWINGS{100};  ///< faster than anybody reads
 static constexpr std::chrono::milliseconds FIRST_GUESS{500};       ///< no time left is told before
+// 100 h. A time that rounds to this or more is only said to be long, so the hours never take more
+// than two digits.
+static constexpr double TOO_LONG_TO_TELL = 360000.0;               ///< s, no exact time from here on
 // A carriage return goes back to the start of the line, and the escape sequence erases to its end,
 // so each drawing overwrites the last one.
 static constexpr const char* CLEAR_LINE = "\r\033[K";
@@ -30,13 +33,18 @@
 }
 
 std::string progress_formatTimeLeft(double seconds) {
-    // The comparison is negated so that NaN and infinity land here too. 360000 s is 100 h.
-    if (!(seconds < 360000.0)) {
+    // The time is rounded before anything else, so that the limit and the split see the same number.
+    // 359999.6 s is 100 h to the nearest second and must not come out as "100:00:00 left".
+    const double rounded = std::round(seconds);
+    // The comparison is negated so that NaN and infinity land here too.
+    if (!(rounded < TOO_LONG_TO_TELL)) {
         return "more than 100 h left";
     }
-    // The time is rounded before it is split. 89.6 s becomes 90, giving "1:30 left", and 7500 s
-    // gives "2:05:00 left".
-    const int whole = static_cast<int>(std::lround(seconds));
+    // Less than nothing can't be left. The remainders of a negative number would be negative too, and
+    // -5 s would read "0:-5 left". Negative infinity, which has no int, becomes 0 here as well.
+    //
+    // 89.6 s has become 90, giving "1:30 left", and 7500 s gives "2:05:00 left".
+    const int whole = static_cast<int>(std::max(rounded, 0.0));
     char text[32];
     if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
